When a component hook turns its own object on or off, the remaining lifecycle calls still follow the old state. An object switched off in Awake can still get OnEnable or wake its other components, and one switched back on in OnDisable has its other components disabled. Hooks should match the object's current state, so components aren't left out of step. Teardown of objects already marked for destruction should stay as it is.

Both places run component hooks and then rely on an activity state that the hook may have changed. Attach calls Awake and then tests only alive, enabled_ and enabledCalled_ before calling OnEnable. The loop in UpdateActiveInHierarchy keeps the direction of the walk in now and applies it to every component in the snapshot. It rereads activeInHierarchy_ before OnEnable, but not before the next component's Awake or OnDisable.

Take a component added to an active object whose Awake calls SetActive(false). At present Attach goes on, sets enabledCalled_ to true and runs OnEnable on an inactive object. The next activation then skips OnEnable, because the walk requires enabledCalled_ to be false. If Attach returns when activeInHierarchy_ is false after Awake, enabledCalled_ stays false, and the next SetActive(true) that really activates the object calls OnEnable and queues Start. The alive test has to come first, because only a living component guarantees that its object can still be read.

The second example is an active object with enabled components A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts a walk with now false and disables A. The nested walk enables A again and leaves B alone, since B's enabledCalled_ is still true. The outer loop then reaches B with now still false and calls its OnDisable, so B ends up disabled on an active object. With the new check, the outer loop stops after A, and both components have enabledCalled_ true. In the other direction, if A's Awake deactivates the object, B no longer gets Awake until a later activation.

Stopping is enough because the nested walk has already handled the components for the newer state. Replacing now with the current flag inside the loop would mostly repeat that work. I put the check after the hooks, with the self test before it, because a hook may have destroyed the object. For every hook to reach that check, the continue after Awake has to go, so the OnEnable condition tests ref first instead. The children still need no special handling, as they receive the current activeInHierarchy_. If a hook switches the object away and back again, the flag equals now and the loop continues, but it finds the components already in the right state.

An object with destroying_ set is the exception. If its OnDisable hook reactivates it, stopping would let the remaining components reach destruction without their OnDisable, so the walk continues there as it does today. Tests should pin down the hook order for the Attach case, including the single OnEnable on the next activation. They should also cover two components in both directions of the walk, and a destruction during which OnDisable calls SetActive(true). It still has to be checked whether any game component depends on OnEnable running straight after an Awake that hides its object.

@@ -76,9 +76,12 @@
   Ref<Component> alive(raw);
   raw->awoken_ = true;
   raw->Awake();
+  // After an Awake that deactivated the object, OnEnable is left to the next activation, which
+  // calls it only while enabledCalled_ is false.
+  if (!alive || !activeInHierarchy_) return;
   // enabledCalled_ can already be true: an Awake that switches the component off and on again has
   // run OnEnable through SetEnabled.
-  if (!alive || !raw->enabled_ || raw->enabledCalled_) return;
+  if (!raw->enabled_ || raw->enabledCalled_) return;
   raw->enabledCalled_ = true;
   raw->OnEnable();
   if (alive && !raw->started_) world_->QueueStart(raw);
@@ -108,18 +111,16 @@
   // Over a snapshot: a hook may add, destroy or reorder components and children meanwhile.
   auto comps = ComponentSnapshot();
   for (auto& ref : comps) {
-    if (!self) return;
     Component* c = ref.get();
     if (!c || c->destroying_) continue;
     if (now) {
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
-        if (!ref) continue;
       }
-      // activeInHierarchy_ is read again because an Awake in this loop may have deactivated the
-      // object.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+      // The Awake above may have destroyed the component or deactivated the object, so both are
+      // read again.
+      if (ref && c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
         c->enabledCalled_ = true;
         c->OnEnable();
         if (ref && !c->started_) world_->QueueStart(c);
@@ -128,6 +129,12 @@
       c->enabledCalled_ = false;
       c->OnDisable();
     }
+    if (!self) return;
+    // The hook may have switched the object the other way. Its nested walk has then brought the
+    // components to the newer state, and going on with now would wake or disable them against it.
+    // An object being destroyed is walked to the end, so that a hook which reactivates it does not
+    // cost the remaining components their OnDisable.
+    if (activeInHierarchy_ != now && !destroying_) break;
   }
   auto kids = ChildSnapshot();
   for (auto& k : kids) {
